When a topic 3 drill and its scripted keys fall out of step, or the drill raises a run-time error, the independent-draws test fails without saying where it stopped. Make those failures report how far the drill got, so a wrong script can be told from a broken drill.

The test types a case's keys, calls `c.step()` bare, and then checks that the key queue is empty. If the step waits once more than the script allows, the recording host throws `KeysRanOut`, an empty struct. Nothing around the call catches it, so it leaves the test body and GoogleTest can only report an unknown C++ exception. A `RuntimeError` has the same fate although it carries a line and a code. In both cases the checks after the call never run, so the problem lines drawn up to that point are lost too.

The opposite mismatch is barely better. If a drill takes fewer keys than it was given, `EXPECT_TRUE(f.host.keys.empty())` says only that the value was false. The host already holds what I need: `key_waits` names the routine of each recorded wait, and `keys` holds what was not taken. I put both into one short text built by a helper, because all three failures need the same facts. Printing the whole list of waits would bury the useful part, so I give the count, the last routine and the number of keys left.

I catch the two exception types around the step and turn each into `ADD_FAILURE`, so the case still fails. Execution then goes on to the existing comparisons, which show the problem lines that were drawn and the value of `MAESU`. I don't add a catch-all, since any other exception is unexpected here and GoogleTest should keep reporting it. The helper has to allow for an empty `key_waits`, because a drill may fail before its first wait and `back()` would then be invalid.

Suppose a drill records 14 waits, the last in `WaitForAnyKey`, and leaves 2 keys. Today the message is just that `keys.empty()` is false; with the change it also says "14 key waits, the last in WaitForAnyKey, 2 keys left". If a drill raises error 9 before any wait with 5 keys queued, today the exception escapes; afterwards the failure names error 9 and its line, followed by "0 key waits, 5 keys left". A passing run prints nothing new, and every present expectation stays as strict as it is.

@@ -25,6 +25,13 @@
       if (t.y < 639 && text.rfind(m, 0) == 0) lines.push_back(text);
   }
   return lines;
+}
+
+// How far a step got through its keys, for the message of a failed case.
+std::string KeyProgress(const testing_support::RecordingHost& host) {
+  std::string progress = std::to_string(host.key_waits.size()) + " key waits";
+  if (!host.key_waits.empty()) progress += ", the last in " + host.key_waits.back();
+  return progress + ", " + std::to_string(host.keys.size()) + " keys left";
 }
 
 TEST(Topic3IndependentDraws, SameDrawsTwiceGiveTheSameProblemTwice) {
@@ -61,8 +68,15 @@
       for (int twice = 0; twice < 2; ++twice) rnd.insert(rnd.end(), problem.begin(), problem.end());
     eng::ScriptRandom(rnd);
     f.host.Type(c.keys);
-    c.step();
-    EXPECT_TRUE(f.host.keys.empty());
+    // A step that stops early still fails, and the checks below show what it drew.
+    try {
+      c.step();
+    } catch (const testing_support::KeysRanOut&) {
+      ADD_FAILURE() << "the step stopped at a key wait: " << KeyProgress(f.host);
+    } catch (const eng::RuntimeError& e) {
+      ADD_FAILURE() << "run-time error " << e.code << " at line " << e.line << ": " << KeyProgress(f.host);
+    }
+    EXPECT_TRUE(f.host.keys.empty()) << KeyProgress(f.host);
     EXPECT_EQ(ProblemLines(f.host), c.expected);
     EXPECT_EQ(eng::MAESU, 3) << "topic 3 touched topic 2's repeat guard";
   }
